The repair tests claim more than they check. The torn-file test is meant to show that every whole frame and its sound survive, yet a repair that threw away the last whole frame before the tear could still pass. Its comment promises cuts in a chunk header and right after a chunk, but nothing makes a cut land there. The damaged-header test accepts the loss of the wrong frame, and it does not compare the amount of sound in the file with the reported amount. Make these tests hold the repair to exactly what the torn or damaged file still contains.

The torn-file test carries its promise in its name: every whole frame and its sound are kept. What it asserts about the number of frames is weaker. It checks that the count never falls as the cut moves towards the end of the file, and that the last count is at least 30. A repair that always discarded the last whole frame would give counts that still rise, and with 40 frames fed it could easily stay above 30. The damage such a repair does to a user's recording is small but real, and this is the test that should notice it.

The cuts have a similar problem. The comment says that they fall in a frame's data, in a chunk header and right after a chunk. The sizes come from a formula that divides the file into sixteenths and adds 37 bytes per step. The test requires a file larger than 4 MiB, so consecutive cuts are more than 260,000 bytes apart, while a chunk header is 8 bytes long. A cut lands on a header or on a chunk boundary only by luck, and those are the positions where an off-by-one error in the repair would show.

The damaged-header test has its own gap. Its comment says that only the lost frames are missing, but the condition requires strictly increasing frame numbers, a first number that is not negative and a last number equal to the last undamaged frame. Together with the count, that proves that one frame is missing, not which one. The sound is compared with the sent stream for as many bytes as the file returns, so a file with too little sound passes that comparison even when `audio_samples` reports the full amount.

A concrete case is `frame_header_zeroed`, which wipes the start of frame 20. Suppose the repair kept chunk 20 somehow and lost frame 19 instead. The file would hold 0 to 18 and then 20 onwards. That sequence is sorted, has no duplicates, starts at 0 and ends at the right number, so the present condition accepts it. With an expected list that omits exactly 20, the comparison fails, and the failure message prints both lists rather than a bare false.

For the torn files I need an expectation that does not come from the repair itself. The test already has `chunks_of()`, which walks the headers as the writer left them, and the damaged-header test already loops over its result to find where the last whole chunk ends. I move that loop into `whole_chunks_of()` and let it also count the `00dc` chunks and add up the bytes of the `01wb` chunks. The damaged-header test then takes `end` from it, with the same arithmetic as before, including the padding byte after an odd size.

The comparison belongs in `expect_repaired`, directly after the early return for a failed repair. There it covers the evenly spaced cuts, and also the other tests that use this helper, which include the 60 Hz file and probably the one killed while its index was written. I could have computed the expected count in the torn-file test alone, but then those other callers would keep their looser limits. The helper stops at the first chunk that runs past the end of the bytes, so a torn tail adds nothing to the expectation. It relies on intact headers, so I state that in its comment; the files with deliberately damaged headers are still compared with the undamaged result.

For the boundaries I take frame chunk 20 and sound chunk 60 and cut at five positions each: where the chunk starts, 4 bytes into its header, right after its 8-byte header, one byte before its end, and exactly at its end. For frame 20 the first four cuts leave frames 0 to 19 whole, so the expected count is 20. The last cut makes it 21. A repair that compared with the wrong inequality at the end of the file would return 20 there. Under the present lines such an error goes unnoticed even if one of the spaced cuts happens to hit that byte.

I keep the existing spaced loop, its rising-count check and the limit of 30. The limit still guards against a recording in which too little reached the file for the test to mean anything. The new cuts go in a separate loop because they are not in order with the spaced ones, so comparing them with `previous` would make no sense. I also correct the comment on the spaced cuts so that it no longer promises positions they do not guarantee.

These expectations should hold for the repair as it stands. Its header states that the file is cut after its last whole chunk and that every complete frame and all the sound up to there are kept. What I assert is that statement turned into numbers. I leave out `bytes_cut` and `bytes_dropped`, because whether a replaced stretch counts its own header is something I would have to check in the repair's code first.

The one value worth naming is the index of the damaged frame. It now matters in two places, where the chunk is picked and where the expected list is built, and the two must agree. The list omits that frame only when the case declares a lost frame, so the mended-size cases and the inserted junk still demand the full run. A separate check ties the size of the sound read from the file to `audio_samples * 4`, since a sample frame is two 16-bit values.

@@ -30,6 +30,28 @@
 QByteArray chunks(const char* id, uint32_t size, int count) {
   QByteArray one = QByteArray(id, 4) + QByteArray(reinterpret_cast<const char*>(&size), 4) + QByteArray(size, '\x5a');
   return one.repeated(count);
+}
+
+// What a file torn at its end, its chunk headers undamaged, still holds
+// whole: its frames, the bytes of its sound, and where the last whole chunk
+// ends.
+struct whole_chunks {
+  int64_t frames = 0;
+  int64_t sound_bytes = 0;
+  qsizetype end = 0;
+};
+
+whole_chunks whole_chunks_of(const QByteArray& bytes) {
+  whole_chunks whole;
+  for (const chunk_at& c : chunks_of(bytes)) {
+    if (c.at + 8 + c.size > bytes.size()) break;
+    if (c.id == "00dc")
+      ++whole.frames;
+    else
+      whole.sound_bytes += c.size;
+    whole.end = c.at + 8 + c.size + (c.size & 1);
+  }
+  return whole;
 }
 
 struct repair : recording {
@@ -53,6 +75,10 @@
     const avi_repair_result result = repair_avi(copy);
     EXPECT_TRUE(result.ok) << name.toStdString() << ": " << result.error.toStdString();
     if (!result.ok) return result;
+    // Nothing that was whole is lost, and nothing torn is counted.
+    const whole_chunks whole = whole_chunks_of(bytes);
+    EXPECT_EQ(result.video_frames, whole.frames) << name.toStdString();
+    EXPECT_EQ(result.audio_samples * 4, whole.sound_bytes) << name.toStdString();
     const drawn_avi file = read_drawn_avi(copy, sixty_hz ? 240 : 288);
     EXPECT_TRUE(file.opened) << file.error.toStdString();
     EXPECT_TRUE(file.has_index) << name.toStdString();
@@ -75,8 +101,8 @@
 TEST_F(repair, a_file_torn_anywhere_keeps_every_whole_frame_and_its_sound) {
   const QByteArray bytes = unfinished_file("unfinished", 40);
   ASSERT_GT(bytes.size(), 4 << 20);
-  // Torn at the end as the writer left it, and cut short at many places:
-  // in a frame's data, in a chunk header, right after a chunk.
+  // Torn at the end as the writer left it, and cut short at places spread
+  // over the file, wherever they fall (the edges of a chunk: below).
   // Before its first frame is whole there is nothing to keep (told below).
   const chunk_at first = nth(chunks_of(bytes), "00dc", 0);
   int64_t previous = -1;
@@ -91,6 +117,17 @@
   }
   // Most of what was written is still there at the full length.
   EXPECT_GE(previous, 30);
+  // Cut at the edges of a frame and of a sound chunk: right after the chunk
+  // before it, in its header, right after its header, a byte short of its
+  // end, and at its end.
+  const std::vector<chunk_at> written = chunks_of(bytes);
+  for (const chunk_at& c : {nth(written, "00dc", 20), nth(written, "01wb", 60)}) {
+    const qsizetype end = c.at + 8 + c.size;
+    for (const qsizetype size : {c.at, c.at + 4, c.at + 8, end - 1, end}) {
+      const avi_repair_result result = expect_repaired(bytes.left(size), QString("edge%1.avi").arg(size));
+      EXPECT_FALSE(result.was_whole);
+    }
+  }
 }
 
 // A damaged chunk header in the part the repair walks is not the end: the
@@ -100,12 +137,11 @@
   const QByteArray bytes = unfinished_file("damaged", 40);
   const std::vector<chunk_at> written = chunks_of(bytes);
   const avi_repair_result undamaged = expect_repaired(bytes, "undamaged.avi");
-  const chunk_at& frame = nth(written, "00dc", 20);
+  const int damaged_frame = 20;
+  const chunk_at& frame = nth(written, "00dc", damaged_frame);
   const chunk_at& sound = nth(written, "01wb", 60);
   // Where the last whole chunk ends; a bigger size that still fits a frame.
-  qsizetype whole_end = 0;
-  for (const chunk_at& c : written)
-    if (c.at + 8 + c.size <= bytes.size()) whole_end = c.at + 8 + c.size + (c.size & 1);
+  const qsizetype whole_end = whole_chunks_of(bytes).end;
   uint32_t bit = 1u << 12;
   while (frame.size & bit) bit <<= 1;
   const uint32_t bigger = frame.size | bit;
@@ -148,11 +184,14 @@
     ASSERT_TRUE(file.opened) << file.error.toStdString();
     EXPECT_EQ(file.decode_errors, 0);
     EXPECT_EQ(int64_t(file.frames.size()), result.video_frames);
-    // The frames in order, only the lost ones missing; the sound whole.
-    EXPECT_TRUE(std::is_sorted(file.frames.begin(), file.frames.end()) &&
-                std::adjacent_find(file.frames.begin(), file.frames.end()) == file.frames.end() &&
-                !file.frames.empty() && file.frames.front() >= 0 && file.frames.back() == undamaged.video_frames - 1);
+    // The frames in order, none missing but the damaged one where the case
+    // loses it; the sound whole.
+    std::vector<int> kept;
+    for (int n = 0; n < int(undamaged.video_frames); ++n)
+      if (n != damaged_frame || d.frames_lost == 0) kept.push_back(n);
+    EXPECT_EQ(file.frames, kept);
     EXPECT_EQ(result.audio_samples, undamaged.audio_samples);
+    EXPECT_EQ(int64_t(file.audio.size()), result.audio_samples * 4);
     EXPECT_TRUE(file.audio == audio_bytes(0, file.audio.size()));
     EXPECT_TRUE(repair_avi(copy).was_whole);
   }
